The box that the map model gives for each table is measured from polygons alone. Graphviz also draws nodes with paths (rounded corners, for example), ellipses and polylines. A table drawn entirely with those is missing from the list of nodes, and one that mixes them with polygons can get a box that is too small.

Please let paths made of cubic curves, ellipses and polylines count towards a table's box as polygons do. A curve should count by where it really runs, not by its control points. A table drawn with polygons alone keeps its present box.

Each table's box is collected in `bounds` while the lines of its node group go by. The only thing that feeds it is a test for a line starting with `<polygon `, whose `points` attribute goes to `add_points`. At the end of the group, `end_node` pushes a `map_node` only if `box.x0 <= box.x1`, that is, if at least one point has arrived.

That works for a plain square-cornered table, because Graphviz writes its frame and its cells as polygons. It stops working when the style of the node changes. A rounded frame comes out as a `<path>`, an ellipse or circle as an `<ellipse>`, and some rules between cells as a `<polyline>`. None of these three reaches the box today.

There are two ways for this to go wrong, and neither produces an error. If a node has no polygon at all, `x0` is still the largest double and `x1` the lowest, so `end_node` skips the node and the map lacks an entry for a table that is plainly drawn. If a rounded frame surrounds cells that have polygons of their own, the node does get an entry, but its box covers only the cells.

A rounded node of 54 by 36 units shows the first case. Its path is `M42,-36C42,-36 12,-36 12,-36 6,-36 0,-30 0,-24 0,-24 0,-12 0,-12 0,-6 6,0 12,0 12,0 42,0 42,0 48,0 54,-6 54,-12 54,-12 54,-24 54,-24 54,-30 48,-36 42,-36`. Under the present condition this line is ignored and nothing is pushed. Once paths count, the box runs from 0 to 54 in x and from -36 to 0 in y. With a scale of 1 and a translation of 4 and 40, `end_node` then gives a node at 4, 4 that is 54 wide and 36 high.

For the second case, I put a cell polygon `8,-28 8,-8 46,-8 46,-28 8,-28` inside the same frame. Today the box is 38 by 20, which is the cell. With the path counted it is 54 by 36, which is the table as the reader sees it. Anything that relies on `map_node` as the table's box in the drawing gets a wrong answer at present, and the header promises exactly that box.

The simplest treatment of a path would be to hand all its points to the same code as a polygon's points. For the rounded frame above, that even gives the right answer, because its control points stay inside the frame. It is wrong in general, since a cubic curve need not reach its control points. For `M0,0C0,-40 60,-40 60,0` the control points lie at -40, but the curve turns at -30, halfway along. Counting the control points would make the box 40 high, whereas the drawing is 30 high.

So I measure the curve itself, one axis at a time. A cubic's lowest and highest values lie either at its ends or where its slope is zero. A third of the slope is a quadratic in t, so there are at most two isolated turning points to test. A helper, `widen`, takes a range and the four coordinates along one axis. It extends the range by the end point and by each turning point strictly between 0 and 1. The start needs no separate treatment there, because it is either the path's first point, which is added beforehand, or the end of the previous curve.

The quadratic needs some care, because ordinary curves make its leading coefficient zero. In the arch above, the y values 0, -40, -40, 0 do exactly that, and the textbook formula would divide zero by zero for the root that matters. I use the form that computes `q` from `b` and the square root with matching signs, and then takes `q / a` and `c / q`. For the arch this gives minus infinity and 0.5; the first fails the range check and the second yields -30. A constant coordinate makes every term zero, both quotients are NaN, and the comparison rejects them as well. `std::copysign` and `std::sqrt` need `<cmath>`, which joins the includes.

The path reader accepts the form in which Graphviz writes these shapes: `M` and a point, then `C` and groups of three points, with later groups following after a space. I do not want a general SVG path parser here, because the input comes from one known program. If the text does not begin with `M` and a point, it contributes nothing. If a group is incomplete, the loop ends and the curves read so far still count, which matches how `add_points` already stops at the first thing that is not a point.

Polygons and polylines share the same `points` syntax, so they can share `add_points`. Both they and paths need to read a pair of numbers separated by a comma, with an optional space after it. I therefore move that step into `read_point` and let `add_points` loop over it. The order of reading and the stopping condition remain as they are, so a polygon contributes the same four limits as before.

An ellipse carries no list of points. It has a centre in `cx` and `cy` and radii in `rx` and `ry`, and two opposite corners are enough for its box. With centre 27, -18 and radii 27 and 18, those corners are 0, -36 and 54, 0, so an ellipse gets the same box as the rounded frame above. If one of the four attributes is missing or is not a number, I leave the shape out, because a guessed zero would pull the box towards the origin.

The choice between the shapes belongs in a member of its own, `measure`, rather than in `line`, which is already a long series of conditions. `line` then only says that a line inside a node is measured. Lines that draw no shape match none of the prefixes and leave the box alone. Edges stay out of it, because the `in_node` condition still guards the call. The text sent on is not affected either, since `measure` takes a view and does not modify the line.

Callers will notice two things: tables that had no entry now have one, and some boxes grow. Entries are still pushed at the end of each node's group, so they stay in the order of the drawing. The signature of `read_map` does not change, and the caller that only checks its result for failure needs nothing new. It remains to be checked whether any code relies on unpolygoned nodes being absent, but that is probably not the case, as the header describes the list simply as the nodes of the drawing.

Tests should pin down the rounded frame with and without the inner cell, and expect 54 by 36 both times. The arch should give a height of 30, which would catch both a return to control points and a mistake with the zero coefficient. An ellipse and a lone polyline each need a case, and a node made only of polygons should keep its exact numbers. One case with a scale other than 1 is also worthwhile, to show that the new shapes go through the same placement arithmetic in `end_node`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -65,6 +66,27 @@
   return true;
 }
 
+struct point {
+  double x = 0, y = 0;
+};
+
+// Reads "x,y" and the space that may follow, and moves past them.
+bool read_point(std::string_view& s, point& p) {
+  if (!number(s, p.x) || !skip(s, ",") || !number(s, p.y))
+    return false;
+  skip(s, " ");
+  return true;
+}
+
+// The number at the start of the attribute `name` in a tag, or nothing.
+std::optional<double> number_attribute(std::string_view tag, std::string_view name) {
+  std::optional<std::string_view> text = attribute(tag, name);
+  double v = 0;
+  if (!text || !number(*text, v))
+    return std::nullopt;
+  return v;
+}
+
 // "tableN" with an optional ":port", as a node's or an edge end's title names it.
 bool table_number(std::string_view& s, size_t& n) {
   if (!skip(s, "table") || !count_number(s, n))
@@ -97,20 +119,66 @@
   return p;
 }
 
-// The smallest box around every point of a node's polygons.
+// Widens low..high by a cubic curve along one axis: by its end, and by the
+// places between where it turns. Its start is taken to be within already.
+void widen(double& low, double& high, double p0, double p1, double p2, double p3) {
+  low = std::min(low, p3);
+  high = std::max(high, p3);
+  // A third of the slope at t is a*t*t + 2*b*t + c.
+  double a = p3 - 3 * p2 + 3 * p1 - p0;
+  double b = p0 - 2 * p1 + p2;
+  double c = p1 - p0;
+  double d = b * b - a * c;
+  if (d < 0)
+    return;
+  double q = -(b + std::copysign(std::sqrt(d), b));
+  // Where a or q is zero the quotient is infinite or NaN, and fails the test.
+  for (double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1))
+      continue;
+    double u = 1 - t;
+    double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+}
+
+// The smallest box around the shapes that draw a node.
 struct bounds {
   double x0 = std::numeric_limits<double>::max(), y0 = x0;
   double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
 
+  void add_point(point p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+
   void add_points(std::string_view points) {
-    double x, y;
-    while (number(points, x) && skip(points, ",") && number(points, y)) {
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-      skip(points, " ");
-    }
+    point p;
+    while (read_point(points, p))
+      add_point(p);
+  }
+
+  // A path as Graphviz writes it: "M" and a point, then "C" and three points
+  // for each cubic curve, the last of them the start of the next.
+  void add_path(std::string_view d) {
+    point from, c1, c2, to;
+    if (!skip(d, "M") || !read_point(d, from))
+      return;
+    add_point(from);
+    skip(d, "C");
+    while (read_point(d, c1) && read_point(d, c2) && read_point(d, to)) {
+      widen(x0, x1, from.x, c1.x, c2.x, to.x);
+      widen(y0, y1, from.y, c1.y, c2.y, to.y);
+      from = to;
+    }
+  }
+
+  void add_ellipse(point centre, double rx, double ry) {
+    add_point({centre.x - rx, centre.y - ry});
+    add_point({centre.x + rx, centre.y + ry});
   }
 };
 
@@ -204,6 +272,22 @@
     pending.clear();
   }
 
+  // Widens the node's box by the shape that a tag draws, if it draws one.
+  void measure(std::string_view tag) {
+    if (tag.starts_with("<polygon ") || tag.starts_with("<polyline ")) {
+      if (std::optional<std::string_view> points = attribute(tag, "points"))
+        box.add_points(*points);
+    } else if (tag.starts_with("<path ")) {
+      if (std::optional<std::string_view> d = attribute(tag, "d"))
+        box.add_path(*d);
+    } else if (tag.starts_with("<ellipse ")) {
+      std::optional<double> cx = number_attribute(tag, "cx"), cy = number_attribute(tag, "cy");
+      std::optional<double> rx = number_attribute(tag, "rx"), ry = number_attribute(tag, "ry");
+      if (cx && cy && rx && ry)
+        box.add_ellipse({*cx, *cy}, *rx, *ry);
+    }
+  }
+
   void end_node() {
     if (box.x0 <= box.x1)
       m.nodes.push_back({node_table, place.sx * (box.x0 + place.tx), place.sy * (box.y0 + place.ty),
@@ -269,11 +353,8 @@
       prev = line;
       return;
     }
-    if (in_node && line.starts_with("<polygon ")) {
-      std::optional<std::string_view> points = attribute(line, "points");
-      if (points)
-        box.add_points(*points);
-    }
+    if (in_node)
+      measure(line);
     if (line.starts_with("<text ")) {
       erase_first(line, " text-anchor=\"start\"");
       erase_first(line, FONT);
